When a remote station has no configured name, its link-lost and link-restored events put an empty name in the text, so operators cannot tell which station dropped out. Those two events should identify such a station by its number; named stations keep today's text.

SetCommuStatus builds both link texts from m_settings.stationName and passes them to RaiseDriverEvent under m_localStaNo with equipment 0. The name may be empty, because the station settings keep their defaults when a station has no row in the subsidiary table, and the default name is an empty string. The event goes out under the gateway's own station number, so nothing else in it identifies the remote station. Two unnamed stations that lose their links produce identical events and identical log lines.

I want the fallback applied where the text is made, in one small helper that both branches call, so that the lost and restored messages always name a station the same way. Filling in stationName at construction would be shorter at the call sites. However, Settings() hands the settings out to other code, which would then receive an invented name as if it were configured. The number to show is m_staNo, the remote station's own number, since m_localStaNo belongs to the gateway. I put "#" before the number so that it does not read as a configured name made of digits.

Take a station with staNo 12 and an empty name that goes from kLinkConnected to kLinkLost. The message format is the quoted name followed by 通讯中断, so the present text is ""通讯中断, and the new text is "#12"通讯中断. A station named North gives "North"通讯中断 both before and after. Only an empty name triggers the fallback; a name consisting of blanks is still printed as configured.

The helper runs only inside the two branches that raise an event, so a call that changes nothing does not build a string. The conditions, event codes and log levels stay as they are, and the log lines pick up the number because they print the same text. A test should capture the event callback and check both transitions for an unnamed station, then repeat them with a name set to pin down the unchanged text. Other messages about a station probably use the configured name too, but they are outside this change.

@@ -20,6 +20,20 @@
 // The receive buffer keeps the station's little-endian float32 bytes as they came; the read
 // buffer takes them by a block copy.
 static_assert(std::endian::native == std::endian::little, "the YC tables assume a little-endian host");
+
+namespace {
+
+// The station as the link events name it: its configured name, or "#" and its number when it
+// has none. The events go out under the gateway's station number, so without this an unnamed
+// station could not be told from another.
+std::string LinkEventName(const StationSettings& settings, uint32_t staNo)
+{
+    if (!settings.stationName.empty())
+        return settings.stationName;
+    return "#" + std::to_string(staNo);
+}
+
+}  // namespace
 
 // Decode reads fixed offsets: equipNo at 0 and ycCount and yxCount at 8 and 12 as 32-bit words,
 // and six 16-bit keys at 4, 6, 16, 18, 20 and 22. The last key ends at byte 24 (kSize), so the
@@ -361,11 +375,11 @@
     if (state == kLinkConnected && old == kLinkLost) {
         // Only a 33 -> 0 change counts as restored, so the first contact from the initial state 4
         // raises nothing. A change from 4 to 33 does raise the lost event.
-        std::string text = FormatMsg(kMsgLinkRestored, m_settings.stationName.c_str());
+        std::string text = FormatMsg(kMsgLinkRestored, LinkEventName(m_settings, m_staNo).c_str());
         if (RaiseDriverEvent(m_localStaNo, 0, kEvtLinkRestored, text.c_str()))
             log_info("%s", text.c_str());
     } else if (state == kLinkLost && old != kLinkLost) {
-        std::string text = FormatMsg(kMsgLinkLost, m_settings.stationName.c_str());
+        std::string text = FormatMsg(kMsgLinkLost, LinkEventName(m_settings, m_staNo).c_str());
         if (RaiseDriverEvent(m_localStaNo, 0, kEvtLinkFailed, text.c_str()))
             log_warn("%s", text.c_str());
     }
